The key decoder fuzz harness claims that the queue stays bounded, but it takes the waiting keys after every chunk, so nothing ever fills the queue. It also never checks that the keys are independent of how the terminal's bytes are split, although that is what an incremental decoder promises. A regression in either property would pass unnoticed. The harness should fail when input without pauses decodes differently in chunks than as a whole, for inputs the queue can hold, and when an unread queue keeps anything but the earliest keys up to its limit.

The opening comment lists what the harness guarantees, and one item is that the queue stays bounded. The loop does not back that up. It feeds one chunk, sometimes calls `expire()`, and then calls `decoder.next()` until no key is waiting. The queue therefore never holds much more than one chunk's worth of keys, while `KeyDecoder::kMaxQueuedKeys` is 4096. If the decoder lost its limit altogether, this loop would not notice.

The second gap concerns splitting. `KeyDecoder` is documented as incremental: bytes go in as they arrive and keys come out when complete. The loop does split the input, but it calls `expire()` after every other chunk, and a pause legitimately changes the result. Take the three bytes Esc, `[`, `A` with a chunk of 1. The pause falls after `[`, so by the decoder's contract the keys are 27, 91 and 65, and all of them are acceptable. Nothing states what the same three bytes should give when they arrive singly but without a pause, which is `kUp`, 200.

I want a reference to compare against, and the header already supplies one: `DecodeKeys` returns the keys of a byte string as if the input went quiet at its end. So I run a second decoder, `unpaused`, over the same chunks, never expire it inside the loop, and collect its keys in `unpausedKeys`. After a single `expire()` at the end, the two sequences must be equal. For the example above, both should be the single code 200. Comparing the existing `decoder` with `DecodeKeys` would be wrong, because its pauses really do produce different keys.

That comparison needs one guard. `DecodeKeys` probably feeds everything before it reads any key, so a long input could overflow its queue and lose keys that the chunked decoder hands out in time. No byte gives more than one key, so an input of at most `kMaxQueuedKeys` bytes cannot overflow. I compare only such inputs; a longer one would risk a false failure.

For the limit itself, waiting for the fuzzer to find an input with more than 4096 keys would be slow and unlikely to pay off. Instead I type ahead with the letter `a` until the queue has room for only `chunk` more keys, feed the whole input without reading, and then expire. The header says that keys beyond the limit are dropped while unread, so the result must be the typed letters followed by the earliest keys of the input, cut at 4096. With room for 1 key and the input `bc`, that is 4095 times `a` and then `b`, with `c` dropped. Under the present loop the same `bc` is simply read out and never meets the limit.

I compare the full contents and not just the size. A size check would accept a queue that discards its oldest keys to make room, which is the opposite of a full type-ahead buffer. `unpausedKeys` is the right source for the expected tail, because it is read after each chunk and so stays complete for long inputs too. Using `chunk` as the room varies the margin without taking another byte from the input, so existing corpus entries keep their meaning. It is at most 128, so the subtraction from 4096 cannot wrap.

Several cases fall out without special handling. An input that yields no keys leaves only the typed letters. An input that fits in the room is kept whole. An input ending inside a sequence is settled by the final `expire()` on each side, so a trailing lone Esc counts as the Esc key in each result.

The cost is about 4096 extra queued keys per run, which I accept because each short input now reaches or approaches the limit. The existing checks stay as they are. The opening comment has to change as well: it says that the input goes quiet after every chunk, which is not true of the loop, and it should name the two properties now being checked.

@@ -1,8 +1,9 @@
 // The key decoder on arbitrary bytes, as a terminal might send them, with the
-// input going quiet after every chunk. Every key is a code of ui/keys.h, a
+// input going quiet now and then. Every key is a code of ui/keys.h, a
 // control code, an ASCII or a Latin-1 character; no byte gives more than one
-// key; the queue stays bounded; and once the input went quiet, the next keys
-// typed come through as they are.
+// key; without a pause the keys do not depend on how the bytes are split; a
+// queue that nobody reads keeps the first keys up to its limit; and once the
+// input went quiet, the next keys typed come through as they are.
 #include "fuzz_support.h"
 #include "ui/key_decoder.h"
 #include "ui/keys.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return (code >= 1 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+constexpr std::size_t kMaxQueuedKeys = nodlux::KeyDecoder::kMaxQueuedKeys;
+
+void TakeKeys(nodlux::KeyDecoder& decoder, std::vector<int>& taken) {
+    while (const auto key = decoder.next()) taken.push_back(*key);
+}
+
+// A queue with room for only so many keys when the input arrives, and not read
+// meanwhile, keeps the first of them and drops the rest.
+void CheckFullQueue(std::string_view input, bool utf8, std::size_t room,
+                    const std::vector<int>& inputKeys) {
+    const std::string typedAhead(kMaxQueuedKeys - room, 'a');
+    nodlux::KeyDecoder decoder(utf8);
+    decoder.feed(typedAhead);
+    decoder.feed(input);
+    decoder.expire();
+    std::vector<int> taken;
+    TakeKeys(decoder, taken);
+
+    std::vector<int> expected(typedAhead.begin(), typedAhead.end());
+    expected.insert(expected.end(), inputKeys.begin(), inputKeys.end());
+    if (expected.size() > kMaxQueuedKeys) expected.resize(kMaxQueuedKeys);
+    NODLUX_FUZZ_CHECK(taken == expected, "%zu keys kept with room for %zu, expected %zu",
+                      taken.size(), room, expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +68,13 @@
     nodlux::KeyDecoder decoder(utf8);
     std::size_t bytes = 0;
     std::size_t keysOut = 0;
+    nodlux::KeyDecoder unpaused(utf8); // gets the same chunks but no pause
+    std::vector<int> unpausedKeys;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         const std::string_view part = input.substr(at, chunk);
         decoder.feed(part);
+        unpaused.feed(part);
+        TakeKeys(unpaused, unpausedKeys);
         bytes += part.size();
         if (at / chunk % 2 == 1) decoder.expire(); // every other chunk ends in a pause
         while (const auto key = decoder.next()) {
@@ -68,5 +100,17 @@
                           key ? *key : -1);
     }
     NODLUX_FUZZ_CHECK(!decoder.hasKey(), "a key too many after the input");
+
+    // Quiet only at the end, the chunks give the keys of the whole input. A
+    // longer input could overflow the queue inside DecodeKeys.
+    unpaused.expire();
+    TakeKeys(unpaused, unpausedKeys);
+    if (input.size() <= kMaxQueuedKeys) {
+        const std::vector<int> whole = nodlux::DecodeKeys(input, utf8);
+        NODLUX_FUZZ_CHECK(unpausedKeys == whole, "%zu keys in chunks of %zu, %zu at once",
+                          unpausedKeys.size(), chunk, whole.size());
+    }
+    // chunk is at most 128, far less than the queue holds.
+    CheckFullQueue(input, utf8, chunk, unpausedKeys);
     return 0;
 }
